When a graded region displays its triangles ("显示三角网" is on) and a node is dragged, the dashed preview shows just the outline. The user learns how the triangulation falls out, or that the outline now crosses itself, after letting go. The drag preview should include the triangles while that option is on. Very large regions may keep the plain outline so that dragging stays smooth.

GvGradedRegionItem::draging hands gvitem::dragPreview the path maker GvCadItem10_Polygon::makePath, whatever the sheet says. That path maker knows the outline and nothing else, so the preview has no triangles even when gvgraded::kShowMesh is set. The triangles decide where values are interpolated, and moving one node can flip several of them. A user who has the mesh switched on probably moves nodes for exactly that reason, and at present has to drop the node to see the effect.

dragPreview is a template over the path maker. It copies the nodes, puts the dragged point into the copy and passes that copy on. A second path maker with the same signature is therefore enough: meshPreviewPath takes the polygon's path and adds each triangle from gvgraded::triangulate. I cannot use makeGrid here, because it reads the item's own nodes, and those keep their old positions until the drag ends. Writing the moved point into nodes during the drag would make makeGrid usable, but an aborted drag would then have to restore it. I pass the ring closed by gvoutline::closedRing, since GetCoor closes the outline the same way for the finished mesh. Each triangle goes in as an open line through its corners, which is also how makeRegion lays it out.

The cost is a triangulation at every mouse move, and a region may hold 20000 nodes. I therefore limit the mesh preview to 500 nodes through maxPreviewMeshNodes. The number is a judgement, not a measurement. A region of 500 nodes still gets the triangles, and one of 501 gets the outline as before. Caching the triangles between moves would not help, because the dragged point changes each time.

Take a square with nodes (0,0), (10,0), (10,10), (0,10), the mesh on, and node 2 dragged to (20,20). Today previewPath holds the four outline segments and no more. With the new path maker it holds those segments followed by two triangles built on the moved corner. If node 2 is dragged to (-5,5) instead, the edge from (10,0) to (-5,5) crosses the closing edge from (0,10) to (0,0). triangulate then returns no triangles, so the preview falls back to the bare outline, which tells the user that this position gives no mesh. With the option off, both drags give the same path as today.

An index out of range costs nothing, because dragPreview returns before it calls the path maker. Edges shared by two triangles are drawn twice, so their dashes may partly fill each other's gaps, which I accept in a preview. A test should pin down that previewPath equals the polygon path with the option off, that it has more elements with the option on for the square, that it is the plain outline again for the crossing position and above 500 nodes, and that nodes stays unchanged during the drag.

@@ -2,7 +2,8 @@
  * Turns a closed polygon and a list of label texts into a graphics item. A subclass passes its
  * texts to rebuildRegion, which makes labels, triangulates when the sheet asks for it, has
  * makeRegion lay out path, edges and stacking, and ends with propertyChanged. Drawing and dragging
- * go through the gvitem helpers, previewed with the polygon's own path maker. makeRegionSheet
+ * go through the gvitem helpers, previewed with the polygon's own path maker, to which a drag adds
+ * the triangles while the sheet shows them and the nodes are not too many. makeRegionSheet
  * copies itemName, color and the other display members into the sheet, so they must hold their
  * final values before that call.
  */
@@ -12,6 +13,29 @@
 #include "gvgradedregion.h"
 #include "gvitemtools.h"
 #include "gvoutlinetools.h"
+
+#include <QPainterPath>
+#include <QPolygonF>
+
+namespace {
+
+// The drag preview shows the triangles up to this many nodes: they are made anew at every mouse
+// move, which a large region would turn into a stutter.
+constexpr int maxPreviewMeshNodes = 500;
+
+// The polygon's path, then each triangle as an open line through its corners, as makeRegion lays
+// them out. An outline that crosses itself has no triangles and shows alone.
+QPainterPath meshPreviewPath(QList<QPointF>& points)
+{
+    QPainterPath preview = GvCadItem10_Polygon::makePath(points);
+    const QList<QVector<QPointF>> triangles =
+        gvgraded::triangulate(gvoutline::closedRing(points));
+    for (const QVector<QPointF>& triangle : triangles)
+        preview.addPolygon(QPolygonF(triangle));
+    return preview;
+}
+
+} // namespace
 
 GvGradedRegionItem::GvGradedRegionItem(QGraphicsView* view, bool log)
     : GvCadItem(view)
@@ -58,7 +82,10 @@
 
 void GvGradedRegionItem::draging(int node, QPointF point)
 {
-    gvitem::dragPreview(*this, node, point, GvCadItem10_Polygon::makePath);
+    const bool withMesh = nodes.size() <= maxPreviewMeshNodes
+                          && props->GetValue(gvgraded::kShowMesh).toBool();
+    const auto makePreview = withMesh ? meshPreviewPath : GvCadItem10_Polygon::makePath;
+    gvitem::dragPreview(*this, node, point, makePreview);
 }
 
 void GvGradedRegionItem::dragComplete(int node, QPointF point)
